The path tests keep one table of places, but it only records where each place lands below the home folder by default. A loop over that table therefore cannot show that a place follows its own XDG variable. User-first reading is likewise checked by naming single places. A place wired to the wrong base could slip through. Please have the tests check every place for its XDG base, absolute or relative, for creation of its write folder, and for which copy is read in a writable and in a shared installation. A place missing from the table should not go unnoticed.

The table kaPlace is the centre of these tests. Each row holds an AKPlace, its folder below the installation, and pszUser, which is a single string below HOME such as ".local/state/vantrel/log" for AKPlaceLog. That string joins two facts: the default of an XDG base, and the tail that the program adds beneath whichever base applies. As long as they are joined, a loop can only ask about the default location.

The loop in SharedInstallationWritesEveryPlaceAtHome shows the limit. It compares AKWriteDir(c.place) with home / c.pszUser, which is right when the XDG variables are unset. If a place had the correct default but consulted the wrong variable, this comparison would still hold, because a variable that is unset has no effect on the result. That kind of mistake only shows when the variables are set, and set to different folders.

The header states the contract for all eight places: logs go under XDG_STATE_HOME, configuration under XDG_CONFIG_HOME, and the other six under XDG_DATA_HOME. The check on AKPlaceConfig against dir / "cfg/vantrel" confirms one of these by name. Adding more checks by name would work, but it would restate the table a second time, and the two lists could drift apart. I prefer that the table carries the knowledge and that the loops use it.

So I split pszUser into three fields: pszVariable, pszDefault and pszBelow. The log row becomes "XDG_STATE_HOME", ".local/state" and "vantrel/log". The default location is then home / c.pszDefault / c.pszBelow, which gives the same path as home / c.pszUser gives today. The existing loop keeps its meaning and only spells the expected path differently. I could keep pszUser and add two columns beside it, but then the tail would stand twice in every row.

The table also needs a guard on its own length. AKPlace ends with AKPlaceCount, so a static_assert that std::size(kaPlace) equals it stops the build when somebody adds a place to the enum and forgets the row. Without that, every loop called "every place" would silently cover one place fewer. The assertion compares counts only, so it does not catch a duplicated row, but a forgotten row is the likelier slip. std::size comes from the iterator header, which I include explicitly.

For the absolute case I set the three variables to three different folders, each named after its variable below dir / "xdg". Take AKPlaceEditHistory. The present table can only produce its location under home / ".local/share". With the new fields, the expected folder starts at dir / "xdg/XDG_DATA_HOME" and continues with the program's own folder and then patch/edit_history. If that place asked for XDG_STATE_HOME instead, the result would start at dir / "xdg/XDG_STATE_HOME" and the comparison would fail with the place's name in the message.

The same test is a good place for creation. The header says that AKWriteDir does not create the folder and that AKMakeWriteDir does, with its parents. I therefore check that the folder does not exist after AKWriteDir, then call AKMakeWriteDir and check that it does. No place's user folder is a parent of another's, so the first of these checks cannot be upset by an earlier pass through the loop. At the end the home folder must still be empty, which shows that no default base was touched along the way.

The relative case deserves its own test, because the rule applies to each variable separately. All three are set to "relative/base", and each place must come out at home / c.pszDefault / c.pszBelow. For AKPlaceConfig that means a folder under home / ".config" and not under "relative/base". I keep this apart from the absolute case, so that each test calls AKPathsInit once, after its variables are set. The header only promises a fresh decision when it is called again with another folder, so I do not want to rely on a second call with the same one.

Reading has a similar gap. The check on AKReadPath with AKPlaceWorkspace and "default.xml" covers one place. The header promises the user's copy when there is one, and otherwise the installed path, even if no file is there. That gives four states worth pinning for each place: no copy at all, only the user's copy, both copies, and only the installed copy after the user's has been removed.

The state with both copies matters most to me, since it is the real situation of a person who customises a shipped file. With AKPlaceTemplate and a file called "probe.txt", the first answer is the path below install / "template", although nothing exists there. After the user's file is written, the answer is the path under home / ".local/share". It stays there when the installed file appears too, and it goes back to the installed path once the user's file is removed. The last step would also expose an answer that was remembered from an earlier call.

The writable installation needs the opposite expectation. There the user's folders are not consulted, so that a build tree behaves the same for every developer. The new test makes each place's folder inside the installation, puts a probe file in the matching user folder, and expects AKReadPath to return the path inside anyway. The installation has no such file at that moment, which is the harder case: a fallback to the user's copy would be tempting exactly then, and it would be wrong.

Both reading tests need a file in a folder that may not exist yet. I add a small helper, WriteProbe, which creates the parent folders and writes one line, and a constant kProbe for the file name, so that the written name and the requested name cannot differ. The helper does not check the stream. In the shared test, a failed write of the user's copy would make the next comparison fail, so that problem would not stay hidden there.

I keep the new loops in plain TEST_F tests rather than turning the table into a parameterised suite. The existing tests already loop over kaPlace and stream c.pszInstalled into each message, so a failure names its place. EXPECT checks let the loop go on to the remaining places. A parameterised suite would need another fixture class and an instantiation, and it would give little more than separate test names.

All of these expectations come from the header's comments or extend what the present checks already assert for single places, so they should hold for the program as it stands. The part I infer is that AKReadPath and AKMakeWriteDir treat the places uniformly, which is probably so, because both take the place as an argument and the header describes no exception. No existing check is removed or weakened. The comment above the table has to change as well, since the rows now describe a variable, its default and a tail instead of one folder below the home.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/akpaths.h"
@@ -74,22 +75,35 @@
 struct PlaceCase {
   AKPlace place;
   const char* pszInstalled;
-  const char* pszUser;  // below HOME
-};
-
-// Each place has its folder below the installation and its folder below the home when per user.
-// Logs sit under the state base, configuration under the config base, and the rest under the data
-// base.
+  const char* pszVariable;  // the XDG variable that chooses the per-user base
+  const char* pszDefault;   // that base when the variable is unset, below HOME
+  const char* pszBelow;     // below the base, whichever it is
+};
+
+// Each place has its folder below the installation and, when per user, its folder below an XDG
+// base. Logs sit under the state base, configuration under the config base, and the rest under
+// the data base.
 constexpr PlaceCase kaPlace[] = {
-    {AKPlaceLog, "log", ".local/state/vantrel/log"},
-    {AKPlaceSysex, "sysex", ".local/share/vantrel/sysex"},
-    {AKPlaceWorkspace, "workspace", ".local/share/vantrel/workspace"},
-    {AKPlaceTemplate, "template", ".local/share/vantrel/template"},
-    {AKPlaceUserPatch, "patch/user", ".local/share/vantrel/patch/user"},
-    {AKPlaceEditHistory, "patch/edit_history", ".local/share/vantrel/patch/edit_history"},
-    {AKPlaceRegressions, "regressions", ".local/share/vantrel/regressions"},
-    {AKPlaceConfig, "config", ".config/vantrel"},
-};
+    {AKPlaceLog, "log", "XDG_STATE_HOME", ".local/state", "vantrel/log"},
+    {AKPlaceSysex, "sysex", "XDG_DATA_HOME", ".local/share", "vantrel/sysex"},
+    {AKPlaceWorkspace, "workspace", "XDG_DATA_HOME", ".local/share", "vantrel/workspace"},
+    {AKPlaceTemplate, "template", "XDG_DATA_HOME", ".local/share", "vantrel/template"},
+    {AKPlaceUserPatch, "patch/user", "XDG_DATA_HOME", ".local/share", "vantrel/patch/user"},
+    {AKPlaceEditHistory, "patch/edit_history", "XDG_DATA_HOME", ".local/share", "vantrel/patch/edit_history"},
+    {AKPlaceRegressions, "regressions", "XDG_DATA_HOME", ".local/share", "vantrel/regressions"},
+    {AKPlaceConfig, "config", "XDG_CONFIG_HOME", ".config", "vantrel"},
+};
+// A new place needs its row here, or the loops below would pass it over.
+static_assert(std::size(kaPlace) == AKPlaceCount, "kaPlace must list every AKPlace");
+
+// The file name the reading tests ask for in each place.
+constexpr const char* kProbe = "probe.txt";
+
+// Writes a small file, making its parent folders first.
+void WriteProbe(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "probe\n";
+}
 
 // With no shared marker, the installation is written into, so every place's write folder equals
 // its installed folder.
@@ -107,13 +121,25 @@
   EXPECT_EQ(AKSettingsPath(), (install / "config/Interpreter.vantrel").string());
 }
 
+TEST_F(Paths, WritableInstallationMakesAndReadsEveryPlaceInside) {
+  AKPathsInit(install.string());
+  for (const PlaceCase& c : kaPlace) {
+    const fs::path inside = install / c.pszInstalled;
+    EXPECT_EQ(AKMakeWriteDir(c.place), inside.string()) << c.pszInstalled;
+    EXPECT_TRUE(fs::is_directory(inside)) << c.pszInstalled;
+    // The user's copy is passed over even though the installation has no such file.
+    WriteProbe(home / c.pszDefault / c.pszBelow / kProbe);
+    EXPECT_EQ(AKReadPath(c.place, kProbe), (inside / kProbe).string()) << c.pszInstalled;
+  }
+}
+
 TEST_F(Paths, SharedInstallationWritesEveryPlaceAtHome) {
   MarkShared();
   AKPathsInit(install.string());
   // The marker file alone switches to per-user writing, whatever the folder's permissions.
   EXPECT_TRUE(AKPathsPerUser());
   for (const PlaceCase& c : kaPlace) {
-    EXPECT_EQ(AKWriteDir(c.place), (home / c.pszUser).string()) << c.pszInstalled;
+    EXPECT_EQ(AKWriteDir(c.place), (home / c.pszDefault / c.pszBelow).string()) << c.pszInstalled;
     EXPECT_EQ(AKInstalledDir(c.place), (install / c.pszInstalled).string()) << c.pszInstalled;
   }
   // Made on demand, with its parents.
@@ -132,6 +158,35 @@
   EXPECT_EQ(AKWriteDir(AKPlaceLog), (dir / "state/vantrel/log").string());
   EXPECT_EQ(AKWriteDir(AKPlaceSysex), (home / ".local/share/vantrel/sysex").string());
   EXPECT_EQ(AKWriteDir(AKPlaceConfig), (dir / "cfg/vantrel").string());
+}
+
+TEST_F(Paths, EveryPlaceFollowsItsOwnXdgVariable) {
+  MarkShared();
+  // Three different bases, each named after its variable, so that a place asking for the wrong
+  // variable ends up in a visibly wrong folder.
+  for (const char* psz : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    env.Set(psz, (dir / "xdg" / psz).c_str());
+  }
+  AKPathsInit(install.string());
+  for (const PlaceCase& c : kaPlace) {
+    const fs::path user = dir / "xdg" / c.pszVariable / c.pszBelow;
+    // Asking for the folder does not make it; AKMakeWriteDir does.
+    EXPECT_EQ(AKWriteDir(c.place), user.string()) << c.pszInstalled;
+    EXPECT_FALSE(fs::exists(user)) << c.pszInstalled;
+    EXPECT_EQ(AKMakeWriteDir(c.place), user.string()) << c.pszInstalled;
+    EXPECT_TRUE(fs::is_directory(user)) << c.pszInstalled;
+  }
+  // No default base was touched.
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(Paths, RelativeXdgVariablesLeaveEveryPlaceAtItsDefault) {
+  MarkShared();
+  for (const char* psz : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) env.Set(psz, "relative/base");
+  AKPathsInit(install.string());
+  for (const PlaceCase& c : kaPlace) {
+    EXPECT_EQ(AKWriteDir(c.place), (home / c.pszDefault / c.pszBelow).string()) << c.pszVariable;
+  }
 }
 
 TEST_F(Paths, UsersCopyIsReadFirstThenTheInstalledOne) {
@@ -152,6 +207,25 @@
   EXPECT_EQ(AKReadPath(AKPlaceWorkspace, "default.xml"), (home / ".local/share/vantrel/workspace/default.xml").string());
 }
 
+TEST_F(Paths, EveryPlaceReadsTheUsersCopyWhileThereIsOne) {
+  MarkShared();
+  AKPathsInit(install.string());
+  for (const PlaceCase& c : kaPlace) {
+    const fs::path installed = install / c.pszInstalled / kProbe;
+    const fs::path user = home / c.pszDefault / c.pszBelow / kProbe;
+    // Neither copy exists: the installed path is the answer all the same.
+    EXPECT_EQ(AKReadPath(c.place, kProbe), installed.string()) << c.pszInstalled;
+    WriteProbe(user);
+    EXPECT_EQ(AKReadPath(c.place, kProbe), user.string()) << c.pszInstalled;
+    // Both copies exist: the user's still wins.
+    WriteProbe(installed);
+    EXPECT_EQ(AKReadPath(c.place, kProbe), user.string()) << c.pszInstalled;
+    // Removing the user's copy brings the installed one back.
+    fs::remove(user);
+    EXPECT_EQ(AKReadPath(c.place, kProbe), installed.string()) << c.pszInstalled;
+  }
+}
+
 TEST_F(Paths, WithoutAHomeNothingIsWrittenAndTheReasonIsGiven) {
   MarkShared();
   env.Set("HOME", nullptr);
